The formatter tests can pass when WideFormatDouble breaks its contract. The Format helper overwrites the unit at the count before anything looks at it and ignores the return value. As a result, the case with hundreds of digits accepts any fifteen nonzero units, even ones that were never written. The tests should fail when a unit at or beyond the count changes, or when the return value disagrees with the text, including for cut texts and refused formats. Please also cover a text with exactly one unit of room left for its terminator, and a surrogate pair that just fits.

The header makes three promises about WideFormatDouble: it writes at most count units, it writes a terminator only when fewer than count were written, and it returns either the number of units or -1. The Format helper is supposed to make breaches visible by prefilling its buffer with '#'. It then stores 0 at out[count] before returning the text, and it drops the return value. That store destroys the evidence at the very position where an off-by-one write would land.

The check on 1e308 suffers most. Its comment says that hundreds of digits still end at the count, but it only compares the size of the helper's result with 15. Because the helper has just put a 0 at out[15], that size can never exceed 15, whatever the formatter did. A size below 15 would still be caught, but an overrun would not.

Two faulty formatters show this. Suppose one writes fifteen digits of 1e308 and then a terminator at out[15]. Under the present lines the helper overwrites that unit with the same value, the size is 15 and the check passes. Suppose another writes nothing at all: the helper returns fifteen '#' units, the size is again 15, and the check passes again. A wrong return value goes unnoticed in both cases.

I want the helper to inspect the buffer before it builds a string. Filling a 64-unit std::u16string with '#', making the call, and then comparing everything from the count onward with an untouched run of '#' catches a stray terminator as well as stray digits. Only after that do I shrink the string to the count and take the text up to the first terminator, if there is one. The store at out[count] is then no longer needed, since a string of length count already has an end. Units left unwritten inside the count still appear in the text as '#', as they do today.

The return value needs an expectation too, and it depends on the kind of call. A successful call must return the length of its text, while a cut or a refused one must return -1. Accepting either value in one helper would let a formatter return -1 for a complete text, so I prefer two thin helpers over a shared call. Format keeps its name and parameters and demands success, and FormatFailing demands -1. A boolean argument on Format would do the same job, but it would read poorly at the call sites.

Demanding equality between the return value and the text length also guards the terminator. If "%G" with 0.5 returned 3 but left no terminator, the text would run on through the '#' units to length 15, and 3 would not match. When the text fills the count exactly, there is no terminator to find, and the length is the count itself, which is what the header asks for.

For 1e308 I replace the size with the text. The "%99.99f" conversion yields 309 digits before the point, far more than the width of 99, so there is no padding, and the first fifteen units are a 1 followed by fourteen zeros. The call is cut, so it belongs to FormatFailing. With the new check, the formatter that terminates at out[15] fails on the tail comparison, and the one that writes nothing fails on the text.

The surrogate case at count 16 is also a cut: fifteen digits leave one unit, and the pair needs two. Its expected text stays the same, but -1 is now required as well. Beside it I add count 17, where the pair fits exactly and all 17 units must be reported. Without that neighbour, a formatter that always dropped the pair and returned -1 would satisfy the cut case.

The same reasoning applies to the terminator boundary. The fifteen-unit text "123456789012.5m" with a count of 16 has exactly one spare unit, so the call must return 15, put 0 at out[15] and leave out[16] alone. An implementation that compares against count - 1 by mistake would slip through a short text such as "2.2", but not through this one.

The refusal loop has its own blind spot. Its sixteen-unit array starts as u"untouched", so the unit at index 15 is already 0, and a stray terminator there changes nothing. Passing each hostile format through FormatFailing and requiring an empty text keeps both present checks, the -1 and the leading terminator, and adds the tail comparison. All these expectations follow from the header, so a formatter that honours it should pass them. The tail check covers the 64-unit buffer, and a write beyond that remains a matter for a memory checker.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// The buffer is prefilled with '#' so that units the formatter did not write stay visible. Writing
-// 0 at out[count] turns even an unterminated, cut result into a string. The return value is
-// ignored.
+// What one call left behind: its return value, and the units before a terminator or the count.
+struct Written {
+  int returned;
+  std::u16string text;
+};
+
+// The buffer is prefilled with '#' so that units the formatter did not write stay visible. Below
+// the count they show up in the text; from the count on, every one of them must survive the call.
+Written CallFormatter(const char16_t* format, double value, size_t count) {
+  std::u16string out(64, u'#');
+  const int returned = WideFormatDouble(out.data(), count, format, value);
+  EXPECT_EQ(out.substr(count), std::u16string(out.size() - count, u'#'))
+      << "a unit at or beyond the count of " << count << " was written";
+  out.resize(count);
+  return {returned, out.substr(0, out.find(u'\0'))};
+}
+
+// The text of a call that must succeed and return the number of units in it.
 std::u16string Format(const char16_t* format, double value, size_t count = 15) {
-  char16_t out[64];
-  for (char16_t& unit : out)
-    unit = u'#';
-  WideFormatDouble(out, count, format, value);
-  out[count] = 0;
-  return out;
+  const Written written = CallFormatter(format, value, count);
+  EXPECT_EQ(written.returned, static_cast<int>(written.text.size())) << "value " << value;
+  return written.text;
+}
+
+// The text left by a call that must return -1, for a cut text or a refused format.
+std::u16string FormatFailing(const char16_t* format, double value, size_t count = 15) {
+  const Written written = CallFormatter(format, value, count);
+  EXPECT_EQ(written.returned, -1) << "value " << value;
+  return written.text;
 }
 
 TEST(WideFormatDouble, TheProgramsOwnFormats) {
@@ -46,8 +65,15 @@
   // Since 3 is below 15, the terminator is written this time.
   EXPECT_EQ(WideFormatDouble(out, 15, u"%.1lf", 2.25), 3);
   EXPECT_EQ(std::u16string(out), u"2.2");
+
+  // Fifteen units with a count of 16 leave exactly the room that the terminator needs.
+  EXPECT_EQ(WideFormatDouble(out, 16, u"%6.1lfm", 123456789012.5), 15);
+  EXPECT_EQ(std::u16string(out, 15), u"123456789012.5m");
+  EXPECT_EQ(out[15], 0);
+  EXPECT_EQ(out[16], u'#');
+
   // Hundreds of digits still end at the count.
-  EXPECT_EQ(Format(u"%99.99f", 1e308).size(), 15u);
+  EXPECT_EQ(FormatFailing(u"%99.99f", 1e308), u"100000000000000");
 }
 
 TEST(WideFormatDouble, TranslatedFormatsMayCarryAnyText) {
@@ -57,7 +83,9 @@
   EXPECT_EQ(Format(u"%G", 0.5), u"0.5");
   EXPECT_EQ(Format(u"%-7.1fm|", 1.5), u"1.5    m|");
   // A character beyond the 16-bit plane is cut whole, never half a pair.
-  EXPECT_EQ(Format(u"%.0f\U0001F6F0", 123456789012345.0, 16), u"123456789012345");
+  EXPECT_EQ(FormatFailing(u"%.0f\U0001F6F0", 123456789012345.0, 16), u"123456789012345");
+  // With room for both halves the pair is written, and counts as two units.
+  EXPECT_EQ(Format(u"%.0f\U0001F6F0", 123456789012345.0, 17), u"123456789012345\U0001F6F0");
 }
 
 TEST(WideFormatDouble, RefusesFormatsThatDoNotTakeExactlyOneDouble) {
@@ -73,10 +101,8 @@
         u"%'f", u"%",   u"%f%",   u"plain",     u"",           u"%100f", u"%.100f",
         u"%ls", u"%lc", u"%%",    unterminated, lone_surrogate}) {
     EXPECT_FALSE(IsSingleDoubleFormat(hostile)) << std::string(hostile, hostile + 3).c_str();
-    // Every refused format leaves out as an empty string.
-    char16_t out[16] = u"untouched";
-    EXPECT_EQ(WideFormatDouble(out, 15, hostile, 1.0), -1);
-    EXPECT_EQ(out[0], 0);
+    // Every refused format returns -1 and leaves an empty string.
+    EXPECT_TRUE(FormatFailing(hostile, 1.0).empty());
   }
   EXPECT_FALSE(IsSingleDoubleFormat(nullptr));
 }
